When a check on a log-filter level fails in the logging tests, the report gives two bare enum numbers and leaves out how the filter was read. For the Qt checks it also omits the target that was looked up. A parsing mistake and a lookup mistake therefore look the same. Failures should state the target, the level it got and the level expected, by name, and what the filter holds. Unexpected rejected directives should be listed, and a failing category mapping should be recognisable even for the empty category. What the tests accept must stay the same.

The level checks compare `level_for(...)` with a `level_enum` value through `EXPECT_EQ`. The comparison is right, but the report is poor. `level_enum` is a plain enum from spdlog, so GoogleTest prints it as an integer. Whoever reads the failure has to remember that 0 is trace and 3 is warn. Nothing in the report says what the filter contained when it gave the wrong answer.

That second omission matters more, because each of these checks exercises two things at once: `parse_log_filter` builds the directives, and `level_for` chooses among them. Suppose `halvo_client_lib::ws_proxy` wrongly gets debug in the first test. Today the report says that one side is 1 and the other is 0. The cause could be that the `=trace` directive was lost in parsing, or that the lookup preferred the shorter `halvo_client_lib` directive. With the new lines and an intact filter, the same failure reads `"halvo_client_lib::ws_proxy" gets debug, expected trace`, followed by `filter: warning,halvo_client_lib=debug,halvo_client_lib::ws_proxy=trace`. The trace directive is present, so the fault is in the lookup. If it were missing from that list, the fault would be in the parser.

The Qt checks have a further gap, because the target is itself computed by `qt_log_target`. GoogleTest shows the source expression but not the string it produced. If the mapping returned `qt.qpa.xcb` unchanged, the `qt` directive should not cover it, since a dot is not a module boundary, and the level would be info instead of warn. The present report shows 2 against 3 and nothing about the target. The new one says `"qt.qpa.xcb" gets info, expected warning` and then lists the directives, so the unmapped dots are visible at once.

I put the check into a small function, `level_is`, which returns an `AssertionResult`, and call it inside `EXPECT_TRUE`. The macro stays at the call site, so a failure still points at the line of the case that broke. A void helper with `EXPECT_EQ` inside would report its own line and would need a `SCOPED_TRACE` per call. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the target and the filter text at each check, and the copies would drift apart.

I considered teaching GoogleTest to print `level_enum` itself. To be found, the printing function would have to live in spdlog's own namespace, which a test file should not extend. It would also solve only half of the problem, since the directives would still be absent. For the names I use spdlog's `to_string_view`, and I build the `std::string` from its data and size. The view type depends on how spdlog is configured, and that construction works with either the standard view or the fmt one. By default spdlog spells the levels `warning` and `error`, so the report differs slightly from the `warn` that a directive uses, but it is still unambiguous.

Two neighbouring checks have the same kind of weakness. `EXPECT_TRUE(f.rejected.empty())` can only say false, although the useful fact is which directive was refused. Comparing `f.rejected` with an empty vector is exactly as strict and makes GoogleTest print the contents. The category loop streams `category` bare, so for the empty category the extra message is blank. A label with quotes makes that case as clear as `default`, which maps to the same `qt` target.

The strictness must not move. `level_is` succeeds only when `actual == expected`, the same equality as before, and each call keeps its target and its level. It asks the filter once and reports that same value, so the message cannot disagree with the verdict. A filter without directives, as the empty text in the `unset` case should give, simply prints its default level after `filter:`.

No new test case is needed, because the conditions being pinned are the existing ones. The boundary case `halvo_client_library` and the fallback for the rejected `a=noisy` stay as they are and gain a readable report. Only declarations from `frame/logging.h`, spdlog and GoogleTest are involved, so no include changes and the program itself is untouched.

@@ -11,29 +11,52 @@
 
 using spdlog::level::level_enum;
 
+namespace {
+
+// The level's name as spdlog spells it; GoogleTest alone would print the enum's number.
+std::string level_name(level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// Succeeds if `filter` gives `target` the level `expected`. A failure names the target, both
+// levels and what the filter holds, so that parsing and lookup mistakes can be told apart.
+::testing::AssertionResult level_is(const LogFilter& filter, std::string_view target,
+                                    level_enum expected) {
+  const level_enum actual = filter.level_for(target);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << target << "\" gets " << level_name(actual) << ", expected "
+          << level_name(expected) << "; filter: " << level_name(filter.default_level);
+  for (const auto& d : filter.directives) failure << "," << d.target << "=" << level_name(d.level);
+  return failure;
+}
+
+}  // namespace
+
 TEST(LogFilter, DirectivesCoverSubModules) {
   auto f = parse_log_filter("warn,halvo_client_lib=debug,halvo_client_lib::ws_proxy=trace");
-  EXPECT_TRUE(f.rejected.empty());
-  EXPECT_EQ(f.level_for("halvo_client_lib::ws_proxy"), level_enum::trace);
-  EXPECT_EQ(f.level_for("halvo_client_lib::ws_proxy::reader"), level_enum::trace);
-  EXPECT_EQ(f.level_for("halvo_client_lib::livekit_proxy"), level_enum::debug);
-  EXPECT_EQ(f.level_for("halvo_client_lib"), level_enum::debug);
+  EXPECT_EQ(f.rejected, std::vector<std::string>{});
+  EXPECT_TRUE(level_is(f, "halvo_client_lib::ws_proxy", level_enum::trace));
+  EXPECT_TRUE(level_is(f, "halvo_client_lib::ws_proxy::reader", level_enum::trace));
+  EXPECT_TRUE(level_is(f, "halvo_client_lib::livekit_proxy", level_enum::debug));
+  EXPECT_TRUE(level_is(f, "halvo_client_lib", level_enum::debug));
   // A shared prefix that is not a module boundary does not count.
-  EXPECT_EQ(f.level_for("halvo_client_library"), level_enum::warn);
-  EXPECT_EQ(f.level_for("other"), level_enum::warn);
+  EXPECT_TRUE(level_is(f, "halvo_client_library", level_enum::warn));
+  EXPECT_TRUE(level_is(f, "other", level_enum::warn));
 }
 
 TEST(LogFilter, DefaultIsInfoAndBadDirectivesAreSetAside) {
   auto unset = parse_log_filter("");
-  EXPECT_EQ(unset.level_for("halvo_client_lib::ws_proxy"), level_enum::info);
+  EXPECT_TRUE(level_is(unset, "halvo_client_lib::ws_proxy", level_enum::info));
 
   // Spaces around items and around "=" are trimmed, and level names are case-insensitive. Each
   // unreadable item is kept in the order it was met.
   auto f = parse_log_filter("loud, a=noisy ,=debug, b = ERROR");
   EXPECT_EQ(f.rejected, (std::vector<std::string>{"loud", "a=noisy", "=debug"}));
-  EXPECT_EQ(f.level_for("b::c"), level_enum::err);
+  EXPECT_TRUE(level_is(f, "b::c", level_enum::err));
   // The rejected "a=noisy" leaves no directive for "a", so the default info applies.
-  EXPECT_EQ(f.level_for("a"), level_enum::info);
+  EXPECT_TRUE(level_is(f, "a", level_enum::info));
 }
 
 TEST(QtLogTarget, CategoriesBecomeTargetsUnderQt) {
@@ -44,11 +67,12 @@
       {"qt.webenginecontext", "qt::webenginecontext"},
       {"qt.qpa.xcb", "qt::qpa::xcb"},
   };
-  for (const auto& [category, target] : cases) EXPECT_EQ(qt_log_target(category), target) << category;
+  for (const auto& [category, target] : cases)
+    EXPECT_EQ(qt_log_target(category), target) << "category: \"" << category << "\"";
   LogFilter filter = parse_log_filter("info,qt=warn,qt::js=debug");
   // "qt.qpa.xcb" becomes "qt::qpa::xcb", whose longest covering directive is "qt=warn".
-  EXPECT_EQ(filter.level_for(qt_log_target("qt.qpa.xcb")), level_enum::warn);
-  EXPECT_EQ(filter.level_for(qt_log_target("js")), level_enum::debug);
+  EXPECT_TRUE(level_is(filter, qt_log_target("qt.qpa.xcb"), level_enum::warn));
+  EXPECT_TRUE(level_is(filter, qt_log_target("js"), level_enum::debug));
 }
 
 TEST(LogStyle, KnownValuesOnly) {
